The segmentation and split tests let some wrong results pass. The energy is compared for a single case with one feature value per trajectory. A segmentation that reports two clusters but uses one number is accepted. The full split runs only on trajectories that all belong to the label being split, so nothing shows that others are left alone. Please extend these tests: more hand-worked energies, cluster numbers that really occur, a split among trajectories with other labels, and the 30-point weight limit checked at its edge. Existing checks must stay.

The tests here check the right functions, but several of them accept results that are plainly wrong. I go through the places where a wrong result would still pass and tighten those. The program itself does not change, so every new expectation has to follow from the header comments or from what the present tests already establish.

The energy test builds one case: three trajectories with one feature value each, labels 0, 0, 1, and an expected value of 15.25. The header describes the data term as the length-weighted squared distance of a whole feature row to its centre. With one feature there is no sum over coordinates to get wrong, so a version that read only the first coordinate would also give 15.25.

I keep that case and its value, and put it in a table with four more. They share the same chain of trajectories 0, 1 and 2, with edge weights 0.5 and 2 and lengths 2, 3 and 4. Sharing the chain keeps the arithmetic short enough to follow by hand, and a small function that fills the matrices avoids repeating the setup for each case.

The two-feature case shows the gain. The features are (0, 0), (1, 2) and (3, 1), and the centres are (0, 1) and (3, 1). The data term is 2 * 1 + 3 * 2 + 0 = 8, and the cut edge of weight 2 adds 3 * 2 + 4 * 2 = 14, so the energy is 22. Reading only the first coordinate would give 3 + 14 = 17, which now fails.

The other cases separate the two terms. With one shared label there is no smoothness cost, and the data term alone is 2 + 0 + 16 = 18. With three labels and centres placed on the features the data term is 0, and the edges cost 1 + 7.5 + 8 = 16.5. Without any feature only the cut 0.5 edge remains, giving 2 * 0.5 + 3 * 0.5 = 2.5. All inputs are exact in binary floating point, so rounding is no concern.

I leave out one energy case on purpose: neighbour lists that are not symmetric. The 15.25 case cannot tell whether an edge is weighted by the length of the trajectory that lists it or by that of the neighbour, because both directions are present and the sum is the same. Nothing in the header settles it, so a test would only record a guess.

For the segmentation, the loop in the cluster count test checks that each entry lies between 0 and k.expected - 1. When two clusters are expected, a result of 48 zeros satisfies that loop, although cluster 1 is then empty. The header says that numLabels is the number of clusters, so each number below it has to occur at least once.

I put this rule into one helper, expectClusterNumbers, and call it in the three segmentation tests. It asks for one entry per trajectory, for entries from -1 to numLabels - 1, and for every cluster number to be used. It allows -1 because a dissolved cluster is a legal result. The loop that forbids -1 for the four equal blobs therefore stays as it is.

For the split, splitThreeGroups labels all 125 trajectories 0 and then splits label 0. The position of a trajectory in the vector is therefore also its position among the selected ones. A mistake in converting between the two numberings would have no effect in that run, and neither would a split that wrote to trajectories it should ignore.

I let the same builder mix in other trajectories instead of writing a second graph. With a spacing of 5, one trajectory labelled 1 or -1 in turn is placed before members 0, 5, 10 and so on, which makes 25 extra ones and 150 in total. Member 0 then sits at position 1 and member 60 at position 73. Edges and neighbour lists go through the at vector, so the groups keep exactly the links they have in the plain run.

The added trajectories have no edges. This matches what the header says of buildGraph: a valid trajectory that was never compared gets -1, and one that received an edge gets 0. Linking them to the groups would also raise the question of how such an edge counts in the normalisation, which is a separate matter. Without edges, the split of the 125 members should come out as it does in the plain run.

In the mixed run labels 0 and 1 are taken, so the split starts from 2 regions and should end with 3. The header says that new clusters get the numbers from regions on. Since regions grows by one, the larger of the labels of A and B must be the old region count: 1 in the plain run and 2 in the mixed one. The header does not say directly which number the other cluster carries, so for that one I ask only that it is different and not negative.

The checks on the groups move into a function that both split tests use, so the plain run loses none of them. The embedding size is read through at, which in the plain run still covers all trajectories. The comparison of the status text stays in the plain test. The mixed test then compares each trajectory outside the groups with the label it had before the split.

The last place is the weight limit for single trajectories. The present cases use 40 points, which is kept, and 5 points, which is dissolved, so any limit between those would pass. The comment there gives the limit as a weight of at least 30, and I add 30 and 29 points on either side of it. I read the weight as the number of stored points, not of covered frames, and this fits the figure of 3.16 in the split test, which is the square root of 10 for trajectories of 10 stored points.

@@ -1,13 +1,14 @@
 /*
  * Checks the FastPD segmentation and the track split on small synthetic data. The energy is
- * compared with a hand-worked value. Other tests cover the choice of the cluster count by energy,
- * the dissolving of light clusters and the case without features. A full splitTracks run is
- * checked with its status log and outliers. makeBlobs builds trajectories grouped in the embedding
- * with ring neighbours inside each group, and labelsOfBlobs and distinct reduce a result to one
- * label per blob.
+ * compared with hand-worked values. Other tests cover the choice of the cluster count by energy,
+ * the dissolving of light clusters and the case without features. Full splitTracks runs are
+ * checked with the status log, the outliers and trajectories that the split must leave alone.
+ * makeBlobs builds trajectories grouped in the embedding with ring neighbours inside each group,
+ * and labelsOfBlobs and distinct reduce a result to one label per blob.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -92,22 +93,61 @@
   return int(s.size());
 }
 
+// Checks that result holds one entry per trajectory, that each entry is -1 or a cluster number
+// below numLabels, and that every such number occurs.
+void expectClusterNumbers(const CVector<int>& result, int trajectories, int numLabels) {
+  ASSERT_EQ(result.size(), trajectories);
+  std::set<int> used;
+  for (int j = 0; j < result.size(); ++j) {
+    EXPECT_GE(result(j), -1) << j;
+    EXPECT_LT(result(j), numLabels) << j;
+    used.insert(result(j));
+  }
+  for (int l = 0; l < numLabels; ++l) EXPECT_EQ(used.count(l), 1u) << l << " of " << numLabels;
+}
+
+// Energy of trajectories 0 - 1 - 2 joined in a row by edges of weight 0.5 and 2, with lengths 2, 3
+// and 4. features holds one feature vector per trajectory, centres one per cluster.
+float energyOfRow(const std::vector<std::vector<float>>& features,
+                  const std::vector<std::vector<float>>& centres, const std::vector<int>& label) {
+  TestClusteringVelo c(0, 10, 4, 64, 48, -1, 60.0f);
+  const int K = int(features[0].size()), L = int(centres.size());
+  CMatrix<float> f(K, 3), m(K, L);
+  CVector<int> labels(3), lengths(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < K; ++k) f(k, i) = features[i][k];
+    labels(i) = label[i];
+    lengths(i) = i + 2;
+  }
+  for (int l = 0; l < L; ++l)
+    for (int k = 0; k < K; ++k) m(k, l) = centres[l][k];
+  std::vector<std::vector<int>> nb = {{1}, {0, 2}, {1}};
+  std::vector<std::vector<float>> wt = {{0.5f}, {0.5f, 2.0f}, {2.0f}};
+  return c.computeEnergy2_FastPD(f, m, labels, lengths, wt, nb, 0.0f);
+}
+
 TEST(ComputeEnergy, DataTermPlusSmoothnessAcrossLabels) {
-  TestClusteringVelo c(0, 10, 4, 64, 48, -1, 60.0f);
-  CMatrix<float> features(1, 3), centres(1, 2);
-  features(0, 0) = 0;
-  features(0, 1) = 1;
-  features(0, 2) = 3;
-  centres(0, 0) = 0.5f;
-  centres(0, 1) = 3;
-  CVector<int> labels(3), lengths(3);
-  labels(0) = 0, labels(1) = 0, labels(2) = 1;
-  lengths(0) = 2, lengths(1) = 3, lengths(2) = 4;
-  std::vector<std::vector<int>> nb = {{1}, {0, 2}, {1}};
-  // The 0.5 edge joins two label-0 trajectories and so costs nothing.
-  std::vector<std::vector<float>> wt = {{0.5f}, {0.5f, 2.0f}, {2.0f}};
-  // data 2 * 0.25 + 3 * 0.25; smoothness 3 * 2 + 4 * 2.
-  EXPECT_FLOAT_EQ(c.computeEnergy2_FastPD(features, centres, labels, lengths, wt, nb, 0.0f), 15.25f);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<float>> features, centres;
+    std::vector<int> labels;
+    float energy;
+  };
+  for (const Case& k : {
+           // The 0.5 edge joins two label-0 trajectories and so costs nothing.
+           // data 2 * 0.25 + 3 * 0.25; smoothness 3 * 2 + 4 * 2.
+           Case{"one feature", {{0}, {1}, {3}}, {{0.5f}, {3}}, {0, 0, 1}, 15.25f},
+           // data 2 * 1 + 3 * 0 + 4 * 4; no edge is cut and the second centre is unused.
+           Case{"one label", {{0}, {1}, {3}}, {{1}, {5}}, {0, 0, 0}, 18.0f},
+           // data 0; smoothness 2 * 0.5 + 3 * (0.5 + 2) + 4 * 2.
+           Case{"three labels", {{0}, {1}, {3}}, {{0}, {1}, {3}}, {0, 1, 2}, 16.5f},
+           // data 2 * (0 + 1) + 3 * (1 + 1) + 4 * 0; smoothness 3 * 2 + 4 * 2.
+           Case{"two features", {{0, 0}, {1, 2}, {3, 1}}, {{0, 1}, {3, 1}}, {0, 0, 1}, 22.0f},
+           // smoothness 2 * 0.5 + 3 * 0.5 alone.
+           Case{"no feature", {{}, {}, {}}, {{}, {}}, {0, 1, 1}, 2.5f},
+       }) {
+    EXPECT_FLOAT_EQ(energyOfRow(k.features, k.centres, k.labels), k.energy) << k.what;
+  }
 }
 
 TEST(SegmentGraph, SelectsTheNumberOfClustersByEnergy) {
@@ -134,6 +174,7 @@
       EXPECT_GE(result(j), 0);
       EXPECT_LT(result(j), k.expected);
     }
+    expectClusterNumbers(result, int(b.tracks.size()), numLabels);
   }
 }
 
@@ -147,6 +188,7 @@
                                   b.tracks, result);
   // The two heavy blobs remain, as labels 0 and 1 after renumbering.
   EXPECT_EQ(numLabels, 2);
+  expectClusterNumbers(result, int(b.tracks.size()), numLabels);
   std::map<int, int> m = labelsOfBlobs(b, result);
   EXPECT_EQ(m[1], -1);
   EXPECT_GE(m[0], 0);
@@ -169,6 +211,7 @@
     c.segmentGraphMultiRegionFastPD(none, noWeights, numLabels, regions, b.compact, b.list,
                                     b.tracks, result);
     EXPECT_EQ(numLabels, 1) << regions;
+    expectClusterNumbers(result, int(b.tracks.size()), numLabels);
     for (int j = 0; j < 10; ++j) EXPECT_EQ(result(j), 0);
   }
 }
@@ -177,24 +220,35 @@
 // edges, and a small group C (5) hanging at A.
 struct GraphRun {
   std::vector<CTrack> tracks;
+  std::vector<int> at;      // position in tracks of every group member, A, then B, then C
+  std::vector<int> before;  // label of every trajectory before the split
   int regions;
   std::string status;
 };
 
 // Builds 125 trajectories labelled 0 on a grid of 20 columns. They have strong 0.9 edges within
-// each group, four 0.06 edges from A to B and one 0.1 edge from A to C. The status log goes to a
-// temporary file that is read back.
-GraphRun splitThreeGroups() {
+// each group, four 0.06 edges from A to B and one 0.1 edge from A to C. With othersEvery > 0, a
+// trajectory without edges, labelled 1 or -1 in turn, precedes each run of othersEvery members,
+// and the split starts from 2 regions instead of 1. The status log goes to a temporary file that
+// is read back.
+GraphRun splitThreeGroups(int othersEvery = 0) {
   const int nA = 60, nB = 60, nC = 5, M = nA + nB + nC;
   TestClusteringVelo c(0, 11, 4, 200, 200, -1, 60.0f);
   std::vector<CTrack> t;
+  std::vector<int> at;
+  int others = 0;
   for (int i = 0; i < M; ++i) {
+    if (othersEvery > 0 && i % othersEvery == 0) {
+      t.push_back(pointsTrack(10, 4 * (i % 20), 100));
+      t.back().mLabel = others++ % 2 == 0 ? 1 : -1;
+    }
+    at.push_back(int(t.size()));
     t.push_back(pointsTrack(10, 4 * (i % 20), 4 * (i / 20)));
     t.back().mLabel = 0;
   }
   auto group = [&](int i) { return i < nA ? 0 : (i < nA + nB ? 1 : 2); };
-  auto link = [&](int a, int b, float w) { c.mEdges.addEdge(a, b, w); };
-  c.mEdges.reset(M);
+  auto link = [&](int a, int b, float w) { c.mEdges.addEdge(at[a], at[b], w); };
+  c.mEdges.reset(int(t.size()));
   for (int a = 0; a < M; ++a)
     for (int b = a + 1; b < M; ++b)
       if (group(a) == group(b)) link(a, b, 0.9f);
@@ -204,41 +258,57 @@
   const int first[3] = {0, nA, nA + nB}, size[3] = {nA, nB, nC};
   for (int i = 0; i < M; ++i) {
     const int g = group(i);
+    CTrack& tr = t[at[i]];
     for (int q = 0; q < 12 && q < size[g] - 1; ++q) {
-      t[i].mNeighbors(q) = first[g] + (i - first[g] + 1 + q) % size[g];
-      t[i].mNeighborDX(q) = 4.0f;
-      t[i].mNeighborDY(q) = 0.0f;
+      tr.mNeighbors(q) = at[first[g] + (i - first[g] + 1 + q) % size[g]];
+      tr.mNeighborDX(q) = 4.0f;
+      tr.mNeighborDY(q) = 0.0f;
     }
   }
   const std::string path = ::testing::TempDir() + "split_status.txt";
   std::ofstream log(path);
   c.logStatus(&log);
-  int regions = 1;
+  std::vector<int> before;
+  for (const CTrack& tr : t) before.push_back(tr.mLabel);
+  int regions = others > 0 ? 2 : 1;
   c.splitTracks(0, t, regions, 0);
   log.close();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return {t, regions, text.str()};
-}
-
-TEST(SplitTracks, SeparatesGroupsAndMarksSmallGroupsAsOutliers) {
-  GraphRun r = splitThreeGroups();
+  return {t, at, before, regions, text.str()};
+}
+
+// Labels of the group members from ... to - 1.
+std::set<int> labelsOfMembers(const GraphRun& r, int from, int to) {
+  std::set<int> s;
+  for (int i = from; i < to; ++i) s.insert(r.tracks[r.at[i]].mLabel);
+  return s;
+}
+
+// Checks the split of the three groups, started with regionsBefore regions.
+void expectTwoClustersAndOutliers(const GraphRun& r, int regionsBefore) {
   // One new region: A and B form two clusters, while C, weighing about 5 * 3.16 < 100, becomes an
   // outlier through a dropped dimension.
-  EXPECT_EQ(r.regions, 2);
-  std::set<int> a, b, c;
-  for (int i = 0; i < 60; ++i) a.insert(r.tracks[i].mLabel);
-  for (int i = 60; i < 120; ++i) b.insert(r.tracks[i].mLabel);
-  for (int i = 120; i < 125; ++i) c.insert(r.tracks[i].mLabel);
+  EXPECT_EQ(r.regions, regionsBefore + 1);
+  const std::set<int> a = labelsOfMembers(r, 0, 60), b = labelsOfMembers(r, 60, 120),
+                      c = labelsOfMembers(r, 120, 125);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NE(*a.begin(), *b.begin());
   EXPECT_GE(*a.begin(), 0);
   EXPECT_GE(*b.begin(), 0);
+  // The new cluster takes the first free number.
+  EXPECT_EQ(std::max(*a.begin(), *b.begin()), regionsBefore);
   EXPECT_EQ(c, std::set<int>{-1});
   // One embedding dimension kept (A against B), the C dimension dropped.
-  for (const CTrack& t : r.tracks) EXPECT_EQ(t.mEmbedding.size(), 1);
+  for (int i : r.at) EXPECT_EQ(r.tracks[i].mEmbedding.size(), 1);
+}
+
+TEST(SplitTracks, SeparatesGroupsAndMarksSmallGroupsAsOutliers) {
+  GraphRun r = splitThreeGroups();
+  ASSERT_EQ(r.tracks.size(), 125u);
+  expectTwoClustersAndOutliers(r, 1);
   // segmentGraphMultiRegionFastPD writes its line between the two segmentation lines.
   EXPECT_NE(r.status.find("Before N-Cut.\nAfter N-Cut.\nBefore segmentation.\n"
                           "finished segmentGraphMultiRegionFastPD\nAfter segmentation.\n"),
@@ -246,13 +316,27 @@
       << r.status;
 }
 
+// The groups are spread among 25 trajectories labelled 1 or -1, so the position of a member in the
+// vector differs from its position among the selected trajectories.
+TEST(SplitTracks, LeavesTrajectoriesWithOtherLabelsAlone) {
+  GraphRun r = splitThreeGroups(5);
+  ASSERT_EQ(r.tracks.size(), 150u);
+  expectTwoClustersAndOutliers(r, 2);
+  const std::set<int> members(r.at.begin(), r.at.end());
+  for (int i = 0; i < int(r.tracks.size()); ++i) {
+    if (members.count(i) > 0) continue;
+    EXPECT_EQ(r.tracks[i].mLabel, r.before[i]) << i;
+  }
+}
+
 TEST(SplitTracks, FewTrajectoriesEndCleanly) {
   struct Case {
     int count, points, label;  // label expected for every selected trajectory
   };
-  // The cases are: no selected trajectory; one of 40 points, kept as a cluster of weight at least
-  // 30; and one of 5 points, dissolved to -1.
-  for (Case k : {Case{0, 0, 0}, Case{1, 40, 0}, Case{1, 5, -1}}) {
+  // The cases are: no selected trajectory; one of 40 or of exactly 30 points, kept as a cluster of
+  // weight at least 30; and one of 29 or of 5 points, dissolved to -1.
+  for (Case k : {Case{0, 0, 0}, Case{1, 40, 0}, Case{1, 30, 0}, Case{1, 29, -1}, Case{1, 5, -1}}) {
+    SCOPED_TRACE(k.points);
     TestClusteringVelo c(0, 50, 4, 64, 48, -1, 60.0f);
     std::vector<CTrack> t;
     t.push_back(pointsTrack(8));  // not selected
